The drawing benchmarks report a mean time per game frame, drawn or not, and the share of frames that were drawn. That hides what a player notices. When most frames are skipped, one expensive redraw disappears into the mean, and nothing shows whether any frame overran its 1/60 s. Alongside the existing figures, each benchmark should report the mean time of the frames that were really drawn, the time of the slowest measured frame, and the share of measured frames that took longer than 1/60 s. Warm-up frames must stay out of these figures, and the drawn share must keep its meaning.

Measure runs the warm-up frames, notes how many frames have been drawn so far, and then calls scene.Frame() once per benchmark iteration. Its only counter is drawn_share, the number of frames drawn while measuring divided by the iterations. The time comes from the library and is a mean over all iterations. Frame() returns early when LooksSame says the picture did not change and the painter is not refining, so that mean mixes two very different kinds of frame: those that only step the scene and compare lists, and those that also draw 1280 x 720 pixels in software.

An invented example shows what gets lost. Suppose 600 frames are measured, 590 of them take 100 µs without drawing, and 10 are drawn at 20000 µs each. The present code gives a time of about 432 µs and a drawn_share of about 0.017. That looks comfortable, yet ten frames each took longer than the 16667 µs a frame lasts. Dividing the time by the share does not recover the cost of a drawn frame either, because the undrawn frames also take time, and no division can recover the slowest one.

The missing information is per frame, so each frame has to be timed on its own. I take a steady_clock reading before and after scene.Frame() inside the measured loop and pass the difference, in microseconds, to a small FrameTimes collector. It keeps the longest time, the number of frames over the limit, and the count and total time of the drawn frames. For the example it reports drawn_us 20000, slowest_us 20000 and late_share about 0.017, next to the same drawn_share. With 240 frames that are all drawn at 900 µs, drawn_share is 1, drawn_us and slowest_us are both 900, and late_share is 0.

I considered timing only the drawing inside Frame(), from painter->Draw to SDL_RenderFlush. That would isolate the painter, but the window has to fit the step, the list and the comparison into the same 1/60 s, so the whole frame is the right thing to hold against the limit. I also considered the library's manual timing, but that would replace the source of the existing time figure, which I want to keep comparable with earlier measurements.

The collector has to know whether a given frame was drawn. Frame() already decides that, so it now returns it: false on the early return, true after the flush. The running drawn member then has no purpose, because its only use was the subtraction in Measure, and a second count beside the collector's could drift from it. I remove the member and let the collector count. Since it only sees frames from the measured loop, the warm-up is excluded without remembering an earlier value. drawn_share is still drawn frames over iterations, so its name and value keep their meaning.

There are a few edge cases. A measured stretch may contain no drawn frame at all, and the mean of drawn frames would then divide zero by zero, so drawn_us reports 0 in that case, and a drawn_share of 0 explains it. The limit is strict: a frame that takes exactly 1/60 s is not late. slowest_us and late_share cover undrawn frames too, because a slow step delays the game just as a slow drawing does.

The cost is two clock readings and a little arithmetic per iteration, and these fall inside the time the library measures. That should be small beside a frame that steps a whole scene, but it is not zero, so the undrawn frames are where I would check that the time figure does not move noticeably. The extra counters carry microseconds in their names where they are times, because a plain counter has no unit of its own.

The file's opening comment says what the time means, so the new counters are explained there too. No automated check seems warranted for timings, which vary by machine. What can be verified in the mean and median rows of any output is that slowest_us is never below drawn_us, that both shares lie between 0 and 1, and that drawn_share for a scene matches what it was before.

@@ -1,11 +1,16 @@
 // Frames of real scenes drawn the way the window draws them on a machine without a GPU: SDL's software
 // renderer into an off-screen 1280 x 720 picture in the pixel format of an X11 window (24-bit RGB), a
 // frame drawn only when the window would draw it. MainMenu with its turning sun, Level1Shadow while the
-// hint finger runs, and its victory show. The time is per game frame of 1/60 s, drawn or not.
+// hint finger runs, and its victory show. The time is per game frame of 1/60 s, drawn or not. The counters
+// tell what that mean hides: drawn_share, the share of frames drawn; drawn_us, the mean time of a drawn
+// frame (0 when none was); slowest_us, the longest frame; late_share, the share of frames that took longer
+// than 1/60 s.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,16 +42,16 @@
     DrawnScene(const DrawnScene&) = delete;
     DrawnScene& operator=(const DrawnScene&) = delete;
 
-    // One game step and, when the picture changed, its drawing.
-    void Frame() {
+    // One game step and, when the picture changed, its drawing. True when it was drawn.
+    bool Frame() {
         Step();
         world->BuildDrawList(next);
-        if (anyShown && SdlPainter::LooksSame(shown, next, Width, Height) && !painter->Refining()) return;
+        if (anyShown && SdlPainter::LooksSame(shown, next, Width, Height) && !painter->Refining()) return false;
         painter->Draw(next, Width, Height);
         SDL_RenderFlush(renderer);
         std::swap(shown, next);
         anyShown = true;
-        ++drawn;
+        return true;
     }
 
     SDL_Surface* target = nullptr;
@@ -54,16 +59,42 @@
     std::unique_ptr<SdlPainter> painter;
     DrawList shown, next;
     bool anyShown = false;
-    int drawn = 0;
+};
+
+// What the measured frames took one by one, in microseconds, for the counters.
+struct FrameTimes {
+    static constexpr double Limit = 1e6 / 60.0;  // a frame that takes longer is late
+
+    void Add(double us, bool wasDrawn) {
+        slowest = std::max(slowest, us);
+        if (us > Limit) ++late;
+        if (!wasDrawn) return;
+        ++drawn;
+        drawnTotal += us;
+    }
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["drawn_share"] = Counter(static_cast<double>(drawn), Counter::kAvgIterations);
+        state.counters["drawn_us"] = Counter(drawn > 0 ? drawnTotal / drawn : 0.0);
+        state.counters["slowest_us"] = Counter(slowest);
+        state.counters["late_share"] = Counter(static_cast<double>(late), Counter::kAvgIterations);
+    }
+
+    int drawn = 0, late = 0;
+    double drawnTotal = 0, slowest = 0;
 };
 
 // Runs `warmUp` frames (pictures rasterised, the scene where it is to be measured), then measures.
 void Measure(benchmark::State& state, DrawnScene& scene, int warmUp) {
+    using Clock = std::chrono::steady_clock;
     for (int i = 0; i < warmUp; ++i) scene.Frame();
-    int drawnBefore = scene.drawn;
-    for (auto _ : state) scene.Frame();
-    state.counters["drawn_share"] =
-        benchmark::Counter(static_cast<double>(scene.drawn - drawnBefore), benchmark::Counter::kAvgIterations);
+    FrameTimes times;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        bool wasDrawn = scene.Frame();
+        times.Add(std::chrono::duration<double, std::micro>(Clock::now() - start).count(), wasDrawn);
+    }
+    times.Report(state);
 }
 
 // The menu stays five seconds before level select: four of them are measured.
